The Base64 alphabet is a hand-typed string that both directions depend on, yet nothing in the source stops a bad one from compiling. With a character missing, a character repeated or a "=" slipped in, the program still builds and then writes text that does not read back correctly. The build should fail in those cases. It should also fail if one-, two- or three-byte sample inputs, including one with bytes above 0x7F, stop encoding to their known text. Encoded files and upload bodies rely on this format, so the output and the interface must stay exactly as they are.

Everything here rests on kAlphabet. The encoder indexes it with 6-bit values, and the decoder uses kReverse, a table built from the same string at compile time. The build therefore already evaluates the alphabet, but it draws no conclusion from it. If the string is wrong, makeReverse still returns a table, kReverse is still a valid constant, and the mistake only appears when someone encodes or decodes data.

Three slips matter most. If a character is missing, the string has 63 characters, and the 6-bit value 63 indexes past its end. If a character is typed twice, two values produce the same text, and the table, with one entry per character, can hold only one of them. Suppose position 47 says 'u' instead of 'v', while position 46 is rightly 'u'. "Man" still encodes to "TWFu", because its last 6-bit value is 46. If the table keeps 47 for 'u', that text reads back as "Mao", with no error at all. The third slip is a '=' in the alphabet, which would make padding look like data.

Since the table is already a constexpr value, static_assert is the natural tool. One assertion on kAlphabet.size() goes before makeReverse, so a wrong length gets its own clear message. After kReverse, a small constexpr function walks the 64 positions and requires each character to map back to its own index, then requires '=' to have a negative entry. With the repeated 'u', positions 46 and 47 cannot both match a single entry, so the function returns false and compilation stops. With the present alphabet, all 64 positions match and '=' keeps its -1.

A consistent alphabet is only half of the format. The bits also have to be cut in the right places and the padding has to be right, and a consistency check says nothing about either. Today that work sits inside base64Encode, which builds a std::string, and I do not want to assume a language version in which such a function can run at compile time. So the samples need a piece of the encoder that returns a plain value. A std::array of four characters is enough, because every group produces exactly four.

The encoder currently spells out its arithmetic three times: once for full groups, once for a single leftover byte and once for two. I could write a separate constexpr copy just for the assertions, but then the build would check code that the program never runs, and the two could drift apart. I prefer a single group function that handles one to three bytes, used both by base64Encode and by the assertions. It starts from four '=' characters, packs the bytes from the top of a 24-bit number, and overwrites one more character than there are bytes.

Take "M", the byte 0x4D. The present code takes the branch for one leftover byte, forms 0x4D0000, appends the characters at 19 and 16, then "==", which gives "TQ==". The group function forms the same 0x4D0000 and writes positions 0 and 1, again 19 and 16, leaving the last two as '='. For "ManM" the present loop runs once for "TWFu" and the leftover branch adds "TQ==". The new loop runs twice, and on the second pass substr(3, 3) returns only the remaining byte, so the result is the same "TWFuTQ==".

That clipping in substr is what lets one loop cover everything. Its condition becomes i < bytes.size(), so an empty input never enters the loop and still gives an empty string, and the group function never receives zero bytes from here. The shifts stay in range as well: for three bytes the byte shifts are 16, 8 and 0, and the character shifts are 18, 12, 6 and 0. The reserve call already computes the padded length, so it needs no change.

For the samples I choose "M", "Ma" and "Man", which must give "TQ==", "TWE=" and "TWFu" and so cover both padding lengths and none. ASCII alone would miss a sign mistake, so I add the bytes 0xFB, 0xFF and 0xBF, which must give "+/+/". Where char is signed, dropping the cast to unsigned char would spread the sign bits over the first character and turn the result into "//+/". This sample also uses the last two characters of the alphabet, which none of the other three reaches.

There is a limit I accept. Two letters swapped inside the alphabet stay unique and still map back to themselves, and four short samples do not touch every position. Repeating the whole alphabet as an expected value would only place a second hand-typed copy beside the first. The runtime tests already compare encoder output with expected text and round-trip a larger input, and the fuzz target checks the round trip in both orders, so they remain the place for broader coverage.

No caller has to change. Both public signatures stay, the encoder returns the same text for every input, and base64Decode is left alone, which matters because the encoded text ends up in record files and upload bodies. The cost is a short loop per group instead of unrolled statements; a compiler will probably unroll it, and the group size is tiny either way. No new runtime test is strictly needed, since the assertions are the test, but lengths such as 3, 4 and 5 bytes are worth keeping covered, because that is where the old loop handed over to its leftover branches.

@@ -3,6 +3,7 @@
  * rest on one alphabet string: the encoder indexes it with 6-bit values, and the decoder looks
  * characters up in a reverse table built from it at compile time. The decoder accepts just the
  * text the encoder would produce, so a decoded value encodes back to the same text.
+ * Static asserts check the alphabet, its reverse table and a few encoded samples in every build.
  */
 #include "common/base64.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character per 6-bit value");
+
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet; 0 would not do, as it is the value of 'A'.
@@ -26,36 +29,44 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// The table has one entry per character, so a repeated character fails at one of its positions.
+constexpr bool reverseMatchesAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::int8_t v = kReverse[static_cast<unsigned char>(kAlphabet[i])];
+    if (v != static_cast<std::int8_t>(i)) return false;
+  }
+  return kReverse[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(reverseMatchesAlphabet(), "the alphabet repeats a character or contains '='");
+
+// Encodes one group of 1 to 3 bytes. One byte fills 8 of the 12 bits in two characters and the
+// rest stay zero: 'M' (0x4D) gives 19 and 16, so "TQ==".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    n |= std::uint32_t(static_cast<unsigned char>(bytes[k])) << (16 - 8 * k);
+  }
+  std::array<char, 4> out{'=', '=', '=', '='};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) out[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  return out;
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+  const auto group = encodeGroup(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodesTo("M", "TQ==") && encodesTo("Ma", "TWE=") && encodesTo("Man", "TWFu"),
+              "groups of 1, 2 and 3 bytes must encode to their known text");
+static_assert(encodesTo("\xFB\xFF\xBF", "+/+/"), "bytes from 0x80 up must count as unsigned");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills 8 of the 12 bits in two characters and the rest stay zero: 'M' (0x4D) gives
-    // 19 and 16, so "TQ==".
-    const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encodeGroup(bytes.substr(i, 3));  // shorter at the end of the input
+    out.append(group.data(), group.size());
   }
   return out;
 }
